The inspection code spells out the shape of the stored LFNST and MIP tables separately wherever it reads them. The LFNST functions decide which region they deal with through differently written tests on the side. The MIP row reader mixes a step and an extra offset in one index expression, and its comment says a thin block skips stored rows along its long side, although the short side is halved. Describe each table shape in one place and have the readers rely on it, with correct comments. Region sides are 4 or 8, and everything the views show must stay the same.

The functions here translate between the codec's stored tables and what the inspection views draw, so their real content is knowledge about table shapes. At present that knowledge is scattered. Each LFNST function that depends on the region works out again which one it is dealing with, and mipMatrixRows derives the whole geometry of a MIP matrix inside the same function that copies the weights out.

The LFNST side shows this most plainly. lfnstLayout tests l.side == 8 to choose the number of positions, lfnstRegionPosition tests side == 4, lfnstScan tests side == 8, and lfnstKernelValue and lfnstKernelTexts test side <= 4. For the two sides that lfnstLayout produces, 4 and 8, these tests all agree. A reader still has to check that they agree, and the choice between LFNST_4x4_POSITIONS and LFNST_8x8_POSITIONS is written twice.

The MIP side is harder to read. The function computes step, which is 1 or 2, and extra, which is 0 or inner, and then reads stored row o * (step * inner + extra) + step * i. The two variables express the same idea, that one direction of the stored grid is twice as dense as the block needs, but one is a factor and the other an additive offset. Nothing in the expression makes that symmetry visible.

The comment above step is also wrong. It says that a thin block uses every other stored row along its long side. The step of 2 applies for thinTall when the matrix is not transposed, and then inner is m_reducedSize[0], the reduced width. For a 4x16 block the width is the short side. In the transposed case the step applies for thinWide with inner taken from m_reducedSize[1], the reduced height, which is again the short side. The arithmetic is right and the explanation is not, so the next person who touches this code is likely to be misled.

I therefore want one description per table kind. For LFNST that is a small predicate, isLfnst8x8Region, plus lfnstRegionPositions for the count that goes with it. For MIP it is a struct, MipMatrixShape, which records where the weights start, how many are stored per row, how many lines and samples the block uses, and how many stored lines or samples lie between two used ones. Its row function is then the single place that turns an output sample into a pointer.

With two steps in the struct, the index becomes line * lineStep * (samples * sampleStep) + sample * sampleStep. It equals the present expression because the two special cases exclude each other: a block cannot have width 4 with height above 15 and height 4 with width above 15 at once. When extra equals inner, step is 1 and the distance between lines is 2 * inner, which is what a lineStep of 2 gives. When step is 2, extra is 0 and the distance is again 2 * inner, which now comes from sampleStep.

I can check this with a 4x16 block whose mode is not transposed, assuming its reduced prediction is 4 wide and 8 high. The present code has inner 4, step 2 and extra 0, so output (1, 2) reads stored row 1 * 8 + 2 * 2 = 12. The new shape has samples 4, sampleStep 2 and lineStep 1, so row(1, 2) computes 1 * 1 * 8 + 2 * 2 = 12. For a 16x4 block, assuming a reduced size of 8 by 4, the present code has inner 8, step 1 and extra 8, which gives 1 * 16 + 2 = 18. The new code has lineStep 2 and gives 1 * 2 * 8 + 2 = 18.

The missing first weight of large blocks belongs to the shape as well. Today large decides both that stored is one less than inSize and that each row starts with a 0. I keep those two facts together: zeroFirst is set when a side is above 8, inputs is reduced by one in that case, and mipMatrixRows starts the row with one zero under the same flag. Each row therefore still has one entry per boundary input, as the header of this module promises to the view.

For the region positions I can drop the case distinction altogether. Both regions start with four rows as wide as their side, and only the 8x8 region continues with rows of four. One formula therefore covers both: the first 4 * side positions fill the full rows, and any later position falls into the rows of four below them. For side 8 and k 40, the present code returns Position(40 % 4, 4 + 8 / 4), which is (0, 6). The new code has 32 full-row positions and a tail of 8, and gives (8 % 4, 4 + 8 / 4), again (0, 6). For side 4 and k 15 both give (3, 3).

I considered putting the region shape into a struct too, with the side, the position count and the row widths as members. The two regions differ only in their side and position count, so such a struct would mostly carry constants. A predicate and two named constants say the same with less. I also considered extending LfnstLayout, but that type is public and the functions take a plain side, so changing it would reach into the widget that paints the matrices and into the tests.

The unified predicate could matter for a side other than 4 or 8, because the old tests disagree there: a side of 16 picks the 4x4 scan but the 8x8 kernel. The position formula would also treat such a side differently from today. The painting widget passes the side it gets from lfnstLayout, which is always 4 or 8, so I do not regard this as a supported input and add no handling for it.

Since this is a rewrite without a visible effect, the order of the output matters as much as its values. mipMatrixRows must still go through lines outside and samples inside, because the view lists the rows in that order. lfnstKernelTexts must still pass the weights to distinctTexts row by row, since I have not checked whether that function depends on their order. I leave its loop alone and change only where the position count comes from.

One detail in building the shape deserves care. getMatrixData takes the matrix pointer by reference, together with shift and offset, so I pass the struct's weights member directly and keep shift and offset as locals that the view does not need. The pointer still refers to the codec's stored matrix, exactly as the local variable does now, and the shape lives only as long as the call that builds the rows. I also reserve the row vector up front, since the shape gives its size.

The tests should pin down the places where the two descriptions could drift apart. For the region, these are the last full-row position and the first tail position of the 8x8 region, k 31 at (7, 3) and k 32 at (0, 4), besides the corners that existing tests cover. For MIP, rows should be compared for 4x16 and 16x4 blocks, each with a transposed and an untransposed mode, because those four combinations exercise both steps. A block with a side above 8 should also confirm the leading 0, and an 8x8 block that no such entry appears.

@@ -21,6 +21,66 @@
 {
 // The kernel view writes every weight three characters wide at least.
 const char* const g_lfnstKernelFormat = "%3d";
+
+// Both LFNST regions start with four rows as wide as their side. Only the 8x8 region goes on, with
+// rows of four below them.
+const int g_lfnstFullRows  = 4;
+const int g_lfnstTailWidth = 4;
+
+// Region sides are 4 or 8; the side selects the scan, the kernels and the position count.
+bool isLfnst8x8Region(int side)
+{
+  return side > 4;
+}
+
+int lfnstRegionPositions(int side)
+{
+  return isLfnst8x8Region(side) ? LFNST_8x8_POSITIONS : LFNST_4x4_POSITIONS;
+}
+
+// How the weights of a MIP mode lie in its stored matrix: one row of weights per sample of a stored
+// grid, line by line. Lines are rows of the reduced prediction, or its columns when the mode is
+// transposed. A block may use only every other line or sample of the grid.
+struct MipMatrixShape
+{
+  const uint8_t* weights    = nullptr;
+  int            inputs     = 0;       // weights stored per row
+  int            lines      = 0;       // lines the block uses
+  int            samples    = 0;       // samples the block uses of each line
+  int            lineStep   = 1;       // stored lines from one used line to the next
+  int            sampleStep = 1;       // stored samples from one used sample to the next
+  bool           zeroFirst  = false;   // the first boundary input has no stored weight
+
+  const uint8_t* row(int line, int sample) const
+  {
+    const int storedSamples = samples * sampleStep;
+    return weights + size_t(line * lineStep * storedSamples + sample * sampleStep) * inputs;
+  }
+};
+
+MipMatrixShape mipMatrixShape(const MatrixIntraPrediction& mip, int mode)
+{
+  MipMatrixShape s;
+  int            shift = 0, offset = 0;
+  mip.getMatrixData(s.weights, shift, offset, mode);
+
+  const int w = int(mip.m_blockSize.width);
+  const int h = int(mip.m_blockSize.height);
+  s.zeroFirst = w > 8 || h > 8;
+  s.inputs    = int(mip.m_boundarySize[0] + mip.m_boundarySize[1]) - (s.zeroFirst ? 1 : 0);
+
+  const bool transposed = mip.isTransposed(mode);
+  s.samples             = int(mip.m_reducedSize[transposed ? 1 : 0]);
+  s.lines               = int(mip.m_reducedSize[transposed ? 0 : 1]);
+
+  // A thin block uses half of the stored grid along its short side: the width of a 4x16 block, the
+  // height of a 16x4 one. Samples run along the width, or along the height when transposed.
+  const bool halfWidth  = w == 4 && h > 15;
+  const bool halfHeight = h == 4 && w > 15;
+  s.sampleStep          = (transposed ? halfHeight : halfWidth) ? 2 : 1;
+  s.lineStep            = (transposed ? halfWidth : halfHeight) ? 2 : 1;
+  return s;
+}
 }   // namespace
 
 LfnstLayout lfnstLayout(unsigned width, unsigned height)
@@ -30,7 +90,7 @@
   // 8x8 blocks produce 8 coefficients and all others 16. A 16x4 block gets two regions side by
   // side and a 4x16 block two stacked ones, while 8x4 keeps one.
   l.side      = width >= 8 && height >= 8 ? 8 : 4;
-  l.positions = l.side == 8 ? LFNST_8x8_POSITIONS : LFNST_4x4_POSITIONS;
+  l.positions = lfnstRegionPositions(l.side);
   l.count     = (width == 4 && height == 4) || (width == 8 && height == 8) ? 8 : 16;
   l.across    = height == 4 && width > 8 ? 2 : 1;
   l.down      = width == 4 && height > 8 ? 2 : 1;
@@ -39,13 +99,15 @@
 
 Position lfnstRegionPosition(int k, int side)
 {
-  if (side == 4)
+  const int full = g_lfnstFullRows * side;
+  if (k < full)
   {
-    return Position(k % 4, k / 4);
+    return Position(k % side, k / side);
   }
-  // Positions 0 to 31 fill four rows of eight, and 32 to 47 fill four rows of four below them: k
-  // 40 gives 40 - 32 = 8, so it lands at (0, 6).
-  return k < 32 ? Position(k % 8, k / 8) : Position(k % 4, 4 + (k - 32) / 4);
+  // In the 8x8 region positions 0 to 31 fill the full rows, and 32 to 47 the rows of four below
+  // them: k 40 gives 40 - 32 = 8, so it lands at (0, 6).
+  const int tail = k - full;
+  return Position(tail % g_lfnstTailWidth, g_lfnstFullRows + tail / g_lfnstTailWidth);
 }
 
 const ScanElement* lfnstScan(unsigned width, unsigned height, int side)
@@ -53,7 +115,7 @@
   // The 8x8 region takes the top-left diagonal scan, indexed by width alone. The 4x4 region takes
   // the grouped diagonal scan indexed by both width and height.
   const int w = gp_sizeIdxInfo->idxFrom(width);
-  if (side == 8)
+  if (isLfnst8x8Region(side))
   {
     return g_coefTopLeftDiagScan8x8[w];
   }
@@ -72,7 +134,7 @@
 
 int lfnstKernelValue(int set, int index, int side, int j, int k)
 {
-  return side <= 4 ? g_lfnst4x4[set][index][j][k] : g_lfnst8x8[set][index][j][k];
+  return isLfnst8x8Region(side) ? g_lfnst8x8[set][index][j][k] : g_lfnst4x4[set][index][j][k];
 }
 
 QString lfnstKernelText(int value)
@@ -84,7 +146,7 @@
 {
   // Each kernel row is read across the full region, 16 or 48 positions. All count rows go into one
   // list, so distinctTexts sees every weight shown.
-  const int        positions = side <= 4 ? LFNST_4x4_POSITIONS : LFNST_8x8_POSITIONS;
+  const int        positions = lfnstRegionPositions(side);
   std::vector<int> values;
   for (int j = 0; j < count; j++)
   {
@@ -98,42 +160,20 @@
 
 std::vector<std::vector<int>> mipMatrixRows(const MatrixIntraPrediction& mip, int mode)
 {
-  const bool     transposed = mip.isTransposed(mode);
-  const uint8_t* matrix     = nullptr;
-  int            shift = 0, offset = 0;
-  mip.getMatrixData(matrix, shift, offset, mode);
-
-  const int  w        = int(mip.m_blockSize.width);
-  const int  h        = int(mip.m_blockSize.height);
-  const bool large    = w > 8 || h > 8;
-  const bool thinTall = w == 4 && h > 15;
-  const bool thinWide = h == 4 && w > 15;
-  const int  inSize   = int(mip.m_boundarySize[0] + mip.m_boundarySize[1]);
-  const int  stored   = large ? inSize - 1 : inSize;   // the first input of a large block has no stored weight
-  const int  inner    = int(transposed ? mip.m_reducedSize[1] : mip.m_reducedSize[0]);
-  const int  outer    = int(transposed ? mip.m_reducedSize[0] : mip.m_reducedSize[1]);
-  // A thin block uses every other stored row along its long side, or the
-  // first half of each pair of stored row groups across it.
-  const int  step     = (transposed ? thinWide : thinTall) ? 2 : 1;
-  const int  extra    = (transposed ? thinTall : thinWide) ? inner : 0;
+  const MipMatrixShape shape = mipMatrixShape(mip, mode);
 
   std::vector<std::vector<int>> rows;
-  for (int o = 0; o < outer; o++)
+  rows.reserve(size_t(shape.lines) * size_t(shape.samples));
+  for (int line = 0; line < shape.lines; line++)
   {
-    for (int i = 0; i < inner; i++)
+    for (int sample = 0; sample < shape.samples; sample++)
     {
-      // Stored rows lie stored weights apart. For a 4x16 block that is not transposed, step is 2
-      // and extra 0, so output (o, i) reads stored row o*2*inner + 2*i and skips the odd rows.
-      const uint8_t*   weights = matrix + size_t(o * (step * inner + extra) + step * i) * stored;
-      std::vector<int> row;
-      if (large)
-      {
-        // The leading 0 stands in for the first input's missing weight, so every row has one entry
-        // per boundary input.
-        row.push_back(0);
-      }
-      row.insert(row.end(), weights, weights + stored);
-      rows.push_back(row);
+      // A leading 0 stands in for a first input without a stored weight, so every row has one
+      // entry per boundary input.
+      std::vector<int> row(size_t(shape.zeroFirst ? 1 : 0), 0);
+      const uint8_t*   weights = shape.row(line, sample);
+      row.insert(row.end(), weights, weights + shape.inputs);
+      rows.push_back(std::move(row));
     }
   }
   return rows;
